FromUtf16 writes two question marks for a character outside the BMP that the code page lacks, while Unstorable counts that character as one. The same happens when iconv does not know the code page. Separately, iconv may still hold back the last letter or a closing shift sequence when its input runs out, and that output is lost, so names in code pages such as CP1258 can come back short. An unstorable character should become exactly one '?', Unstorable should judge text by the same conversion that FromUtf16 performs, and no converted output should go missing in either direction.

Convert works on bytes, and on an error in replacing mode it pushes one '?' and skips two bytes, which is one UTF-16 unit. That is right for a BMP character and wrong for a surrogate pair. iconv stops at the start of the pair, the skip removes only the high surrogate, and the next pass starts on a lone low surrogate. iconv refuses that as well, so a second '?' follows.

Take u"A\U0001F600B" under CP936. Today 'A' is converted, the high surrogate becomes '?', the low surrogate becomes '?', and 'B' is converted, giving "A??B". Unstorable on the same text tests the pair as a single character and returns it once. So one method says that one character is missing, and the other marks two. The result I want is "A?B".

The fallback in FromUtf16 for a code page that iconv does not know has the same flaw by a different route. It loops over char16_t values and pushes '?' for each one from 0x80 upwards, so u"A\U0001F600" becomes "A??". It should become "A?", by the same definition of a character.

The second problem is at the end of the loop. Convert stops as soon as inLeft reaches zero and closes the descriptor. iconv is allowed to consume input without having written everything that belongs to it, and the documented way to collect the remainder is a call with a null input pointer. Convert never makes that call.

This matters in practice for CP1258, where a base letter can be followed by a combining tone mark. The glibc and libiconv decoders hold the letter back until they see the next byte. With ToUtf16("Da") the decoder takes 'D', then releases it when 'a' arrives, and then holds 'a'. The input is used up, so today's result is u"D". With the final call in place, the result is u"Da". Stateful encodings have the matching problem on output: their closing shift sequence is never written.

I treat both as one piece of work, because both concern Convert losing track of whole characters. Flush makes the null-input call and appends what comes out. It runs after the loop when the conversion has not failed, so both directions get it. A held letter or a shift sequence is only a few bytes, so a 64-byte buffer and a single call are enough.

Flush is also needed just before a '?' is written. If the target encoder is holding something back, the mark would otherwise land in front of a character that precedes it in the text. If the encoder is in a shifted state, the raw byte for '?' would be read as part of another character. Flushing first puts the held output in its place and returns the descriptor to its initial state, where a plain '?' is safe. For CP936 there is nothing held, so that call adds no bytes.

For the skip itself, the simplest repair would be to look at the bytes in Convert and skip four when they form a pair. That would leave a second copy of the surrogate test beside the one in Unstorable, written against bytes instead of units, and the fallback would need a third. I prefer one function, CharacterAt, that returns the character at a given unit, and to let all three places use it.

That leaves the question of how Convert, which sees only bytes, learns how far to skip. I replace the bool replaceInvalid with a function that receives the offset of the refused input and returns the number of bytes to skip. An empty function means a strict conversion, which is what ToUtf16 passes. The offset is in.size() - inLeft, and since the outgoing text is laid out two bytes per unit, offset / 2 is the index into the original text.

The same hook lets Unstorable stop asking iconv about one character at a time. It can run the conversion that FromUtf16 runs, and note each character at which iconv stops. The two methods then agree on what is refused because they take the same path. It also means one iconv_open for the whole text instead of one per non-ASCII character, which is welcome but not the reason for the change.

Some details of Unstorable have to survive. ASCII is not reported, even if the code page refuses it, so the note function checks for 0x80 before adding anything. Each character is added once, in order of first occurrence, through the same find on missing as before. That find is a plain substring search, so a lone half of an already reported pair is still not listed separately.

When iconv_open fails, Convert returns nothing before it calls the function, so missing is still empty and Unstorable walks the text itself with the same note function. One small difference follows: Unstorable no longer consults IsAvailable, which opens the opposite direction. If an iconv knew only one direction of a code page, the answer would now follow the direction that FromUtf16 uses, which is the one that matters for storing text. I expect known code pages to open both ways.

Lone surrogates keep their present treatment. CharacterAt returns one unit for a high surrogate without a low one after it, including at the end of the text, and for a low surrogate by itself. Each still costs one '?'. The skip can no longer overshoot either, because CharacterAt never returns more than the text still contains, so the clamp to inLeft has no work left. Malformed input to ToUtf16 still yields nothing.

The existing tests already expect "A?B" for a Thai letter under GBK, no result for "\xFF\xFF", and a pair reported once by Unstorable; all of these should hold unchanged. New tests should pin u"A\U0001F600B" to "A?B" under GBK, u"A\U0001F600" to "A?" under an unknown name, and a lone high surrogate at the end to a single '?'. A CP1258 case for "Da" belongs there too, guarded by IsAvailable. Names written to driver files change only where they contain an unstorable pair or where the code page holds output back.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-16 text and a named 8-bit code page through iconv. Outgoing text is first
  * laid out as little-endian UTF-16 bytes, and then Convert runs iconv into a 1024-byte buffer,
- * chunk by chunk. FromUtf16 replaces each unit it cannot convert with '?'. ToUtf16 and the
- * per-character test in Unstorable refuse bad input instead. Each call opens and closes its own
- * iconv descriptor, so a CodePage keeps nothing but its name.
+ * chunk by chunk, and finally collects what iconv still holds back. FromUtf16 replaces each
+ * character it cannot convert with one '?', and Unstorable notes the characters that the same
+ * conversion refuses; a surrogate pair is one character to both. ToUtf16 refuses bad input
+ * instead. Each call opens and closes its own iconv descriptor, so a CodePage keeps nothing but
+ * its name.
  */
 #include "core/posix/CodePage.h"
 
 #include <cerrno>
+#include <functional>
 #include <iconv.h>
 #include <utility>
 
@@ -15,9 +18,33 @@
 
 namespace {
 
-/// One iconv conversion; invalid input either fails or is replaced, as asked.
+/// Given the byte offset of input that iconv refused, returns how many bytes to skip.
+using SkipInvalid = std::function<std::size_t(std::size_t)>;
+
+/// The character at the given unit: a surrogate pair as a whole, anything else as one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t unit)
+{
+    // A pair is a high surrogate (D800–DBFF) followed by a low one (DC00–DFFF).
+    const bool pair = unit + 1 < text.size() && text[unit] >= 0xD800 && text[unit] < 0xDC00 &&
+                      text[unit + 1] >= 0xDC00 && text[unit + 1] < 0xE000;
+    return text.substr(unit, pair ? 2 : 1);
+}
+
+/// Appends what iconv still holds back and returns the descriptor to its initial state.
+void Flush(iconv_t cd, std::string& out)
+{
+    // Some code pages hold a letter back in case a combining mark follows, and others end with a
+    // shift sequence. Either is a few bytes, so one small buffer is enough.
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
+/// One iconv conversion; invalid input fails, or becomes '?' when skipInvalid is given.
 std::optional<std::string> Convert(const std::string& to, const std::string& from,
-                                   std::string_view input, bool replaceInvalid)
+                                   std::string_view input, const SkipInvalid& skipInvalid)
 {
     // iconv_open reports an unknown pair of encodings as (iconv_t)-1, and the caller gets nothing.
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -42,18 +69,19 @@
         if (errno == E2BIG)
             continue;
         // Any other error (invalid or incomplete input) ends a strict conversion with nothing.
-        if (!replaceInvalid) {
+        if (!skipInvalid) {
             failed = true;
             break;
         }
-        // Skip one UTF-16 unit (two bytes) of input that the target cannot hold.
+        // Held-back output belongs before the mark, and a plain '?' needs the initial state.
+        Flush(cd, out);
         out.push_back('?');
-        // Taking at most inLeft bytes keeps the skip from running past the end of an odd-sized
-        // input.
-        const std::size_t skip = inLeft >= 2 ? 2 : inLeft;
+        const std::size_t skip = skipInvalid(in.size() - inLeft);
         inPtr += skip;
         inLeft -= skip;
     }
+    if (!failed)
+        Flush(cd, out);
     iconv_close(cd);
     if (failed)
         return std::nullopt;
@@ -90,41 +118,40 @@
 
 std::string CodePage::FromUtf16(std::u16string_view text) const
 {
-    // With replacement on, Convert fails only when iconv_open fails, so the fallback runs only for
-    // a code page iconv does not know.
-    auto converted = Convert(m_name, "UTF-16LE", Utf16LeBytes(text), true);
+    // A refused character is skipped whole, so it leaves a single '?'.
+    const auto skip = [text](std::size_t offset) {
+        return CharacterAt(text, offset / 2).size() * 2;
+    };
+    // With a skip function, Convert fails only when iconv_open fails, so the fallback runs only
+    // for a code page iconv does not know.
+    auto converted = Convert(m_name, "UTF-16LE", Utf16LeBytes(text), skip);
     if (converted)
         return *converted;
     // Unknown code page: keep ASCII, mark the rest.
     std::string fallback;
-    for (char16_t c : text)
-        fallback.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < text.size();) {
+        const std::u16string_view one = CharacterAt(text, i);
+        fallback.push_back(one[0] < 0x80 ? static_cast<char>(one[0]) : '?');
+        i += one.size();
+    }
     return fallback;
 }
 
 std::u16string CodePage::Unstorable(std::u16string_view text) const
 {
     std::u16string missing;
-    // Checked once up front, so that an unknown code page reports every non-ASCII character
-    // without trying to convert each one.
-    const bool known = IsAvailable();
-    for (std::size_t i = 0; i < text.size();) {
-        // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) is tested as a single
-        // character.
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        const std::u16string_view one = text.substr(i, pair ? 2 : 1);
-        i += one.size();
-        // ASCII is taken as storable without asking iconv.
-        if (one.size() == 1 && one[0] < 0x80)
-            continue;
-        bool storable = false;
-        // Each character is converted on its own, strictly. For example, "a中中" under a code page
-        // that lacks 中 yields "中" once.
-        if (known)
-            storable = Convert(m_name, "UTF-16LE", Utf16LeBytes(one), false).has_value();
-        if (!storable && missing.find(one) == std::u16string::npos)
+    // Notes a refused character once and skips it. For example, "a中中" under a code page that
+    // lacks 中 yields "中" once. ASCII is not reported.
+    const auto note = [&](std::size_t offset) {
+        const std::u16string_view one = CharacterAt(text, offset / 2);
+        if (one[0] >= 0x80 && missing.find(one) == std::u16string::npos)
             missing += one;
+        return one.size() * 2;
+    };
+    // Convert fails here only for an unknown code page, and then every character is noted.
+    if (!Convert(m_name, "UTF-16LE", Utf16LeBytes(text), note)) {
+        for (std::size_t offset = 0; offset < text.size() * 2;)
+            offset += note(offset);
     }
     return missing;
 }
@@ -132,7 +159,7 @@
 std::optional<std::u16string> CodePage::ToUtf16(std::string_view bytes) const
 {
     // Strict: one byte sequence that is invalid in the code page makes the whole result nothing.
-    auto converted = Convert("UTF-16LE", m_name, bytes, false);
+    auto converted = Convert("UTF-16LE", m_name, bytes, nullptr);
     if (!converted)
         return std::nullopt;
     std::u16string out;
